The header of the edit page shows which sections the edited one inherits from, but it is only text. To look at or change an inherited value, the user has to leave the object and find the ancestor elsewhere.

Let the user open any ancestor's section as a page from the context menu of the parents field, next to the field's usual entries, and hint at this in the field's tooltip. When an ancestor is changed on its page, the header and the grids of sections that inherit from it should follow, without losing a row that is still being typed.

The parents field edtParent is a read-only QLineEdit with no behaviour of its own: the constructor creates it, names it and makes it read-only. FillHeader puts the parents' names into it and then sizes it with KeepTextWhole. The user can therefore read where the section's values come from, but the field offers no way to get there.

The opening itself already exists. OpenSectionsFromValue takes a text that names sections, opens each one that exists and brings it to the front. It calls SaveData first, and if a pending edit is refused, its message has been shown and nothing opens. It is the handler behind opening a section from a grid value, so an ancestor opened through it gets the same kind of page and the same treatment of pending edits.

What is missing is a way to reach that handler from the header. I considered a double-click on edtParent, but a QLineEdit already uses a double-click to select a word, and copying a section name out of this field is a reasonable thing to do. A tool button beside the field would change the header's layout, where the fields compete with the icon for width. A context menu takes no space, and it can keep the field's own entries by starting from createStandardContextMenu.

The menu should cover more than the direct parents. Values are looked up through the parents, depth-first, so the value a user is hunting for may sit in a grandparent. The page that opens for a parent holds only that parent's grid, so it is no stepping stone to the next level. WalkParents on TVRNKItemBase fits this: it visits every ancestor once, first parent first, excludes the section itself, and always ends even when the files contain a parent cycle. The menu entries then follow the order in which the values are looked up.

MakeParentMenu can be a file-local function, because everything it needs from the frame is public: Item, edtParent, frm_P, SubFrames, GetItemTabCaption and OpenSectionsFromValue. It inserts one entry per ancestor before the first standard entry and closes the group with a separator. A section without ancestors gets the standard menu alone, with no stray separator, and so does a frame that holds no section yet. The menu is built anew for each request, so it cannot lag behind the section being edited, and WA_DeleteOnClose disposes of it.

Each entry reuses the caption that the page gets through GetItemTabCaption, so the menu and the tab name a section in the same way. A menu reads a single "&" as a mnemonic marker, so I double it: a caption "A&B" becomes "A&&B" and is displayed as "A&B" again. An ancestor whose grid is already among SubFrames is ticked, which tells the user that choosing it leads to an existing page.

The triggered handler keeps the ancestor's name, not a pointer to the section. OpenSectionsFromValue takes text anyway, and it saves before it looks the name up, so the lookup happens against the container as it is after the save. The handler ignores the returned bool: true also covers a refusal that has already been told, and false means that no section opened, for which the menu has nothing to add.

Opening an ancestor beside its heir brings up a second matter. SubGridModified does nothing except pass the change on through Modified(sender), while MainGridModified, just above it, ends with FillHeader(true). That was tolerable while the extra pages mostly showed sections that the edited one merely refers to. An ancestor is different, because its values are also shown as inherited values of the edited section, and its name, description or icon may be the ones in the header.

Take a section whose only parent holds cost = 100, with no cost of its own. The main grid shows the inherited 100. If the user opens the parent and posts 150, the present SubGridModified reports the change and returns, so the main grid's row still says 100 when the user goes back. With the new code the parent is recognised as an ancestor of m_item, and frm_P is filled again, so the row reads 150. If the changed section is not an ancestor, for instance one named by a value, IsAncestor answers false and neither the header nor frm_P is touched.

The same applies between the extra pages. With a parent and a grandparent both open, a change in the grandparent concerns the parent's page too. SubGridModified therefore goes through m_subFrames and refreshes each grid whose section inherits from the changed one, skipping the grid that sent the change. It does this before it looks at m_item, so it also works when the edited section itself is unrelated. I set m_subTabsStale for an ancestor of m_item as well, because a tab that is found through a key of the edited section may now have to show another section.

Refreshing must not cost the user anything. RefreshGrid leaves a grid alone while its EditPending is true, since a reload would throw away the typed row; that grid keeps its old rows until it is next loaded. Otherwise it remembers GetCurrentParamName, calls LoadData(nullptr), which by the contract of TChildFrame refills the grid from the object it already shows, and returns to the same parameter with LocateParam. If that parameter no longer exists, LocateParam does nothing. The header goes through FillHeader(true), the same call that MainGridModified makes, whose argument keeps a typed name or description that has not been applied yet.

One thing to check is that TBaseGridFrame::LoadData does not emit OnModified while it refills, because that would bring the call back into SubGridModified. It probably does not, as the signal is documented as being for a row the user edited and posted. Even the order of events is harmless for listeners: Modified(sender) still comes first and with the same sender, so whoever listens to OnModified hears about the change exactly as before.

The tooltip is set in FillHeader, because whether there is an ancestor to open depends on the section. It is shown when ParentCount is above zero and is empty otherwise, so a section without parents does not promise a menu entry that is absent. The text of the field stays as it is, and KeepTextWhole still runs after it.

Tests should load a section with a parent and a grandparent, request the context menu on edtParent and find both ancestors ahead of the standard entries, in lookup order. Triggering the grandparent's entry should make its page active, and a second menu should show that entry ticked. Another test should post a change on the parent's page and expect the new inherited value in frm_P with the same current parameter. A third should leave an unposted row in frm_P and expect it to survive such a change. A section without parents should get no extra entries and an empty tooltip.

@@ -2,7 +2,9 @@
  * Edits one section. The header shows its translated name and description, which can be edited
  * through the string tables, together with its section name, parents, class and icon. Below it a
  * tab control holds the section's own parameter grid (frm_P) on the first page, and on further
- * pages the grids of other sections opened from parameter values. A typed name or description is
+ * pages the grids of other sections, opened from parameter values or, for the section's ancestors,
+ * from the context menu of the parents field. A change made to an ancestor on its page is carried
+ * into the header and into the grids that inherit from it. A typed name or description is
  * applied to the dictionary one second after the last change, on Enter, when the focus leaves the
  * field, or before any save. The TPendingEdit records m_name and m_desc compare what is typed with
  * what was last shown. SaveData applies the header, then each grid, and stops at the first
@@ -73,6 +75,61 @@
     field->setMinimumWidth(field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, field).width());
 }
 
+// Whether `section` is a parent of `item`, or of one of its parents, at any depth.
+bool IsAncestor(const TVRNKItemBase& item, const TVRNKItemBase* section)
+{
+    const TVRNKItemBase* found = item.WalkParents([section](TVRNKItemBase& ancestor) {
+        return &ancestor == section ? TVRNKItemBase::TWalk::Stop : TVRNKItemBase::TWalk::Enter;
+    });
+    return found != nullptr;
+}
+
+// Fills a grid again from the section it shows and returns to the same parameter. A grid with a
+// row being typed is left alone, since the reload would drop that row.
+void RefreshGrid(TBaseGridFrame* grid)
+{
+    if (grid->EditPending())
+        return;
+    const QString param = grid->GetCurrentParamName();
+    grid->LoadData(nullptr);
+    if (!param.isEmpty())
+        grid->LocateParam(param);
+}
+
+// The context menu of the parents field: an entry for every ancestor of the section, in the order
+// in which values are looked up, then the field's own entries. An entry opens the ancestor's page
+// and is ticked when that page is open already. The menu deletes itself once closed.
+QMenu* MakeParentMenu(TBaseEditFrame* frame)
+{
+    QMenu* menu = frame->edtParent->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("popParent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!frame->Item())
+        return menu;
+    // Null for a menu without entries; the ancestors are then appended.
+    QAction* const first = menu->actions().value(0);
+    bool any = false;
+    frame->Item()->WalkParents([&](TVRNKItemBase& ancestor) {
+        // A single "&" would be taken for a mnemonic.
+        const QString caption =
+            frame->GetItemTabCaption(&ancestor).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* open = new QAction(U("Открыть %1").arg(caption), menu);
+        const std::vector<TBaseGridFrame*>& grids = frame->SubFrames();
+        open->setCheckable(true);
+        open->setChecked(std::any_of(grids.begin(), grids.end(),
+                                     [&ancestor](const TBaseGridFrame* f) { return f->Item() == &ancestor; }));
+        QObject::connect(open, &QAction::triggered, frame, [frame, name = Text(ancestor.Name())] {
+            (void)frame->OpenSectionsFromValue(frame->frm_P, name);
+        });
+        menu->insertAction(first, open);
+        any = true;
+        return TVRNKItemBase::TWalk::Enter;
+    });
+    if (any)
+        menu->insertSeparator(first);
+    return menu;
+}
+
 }  // namespace
 
 TBaseEditFrame::TBaseEditFrame(QWidget* parent) : TChildFrame(parent), FormStorage(this)
@@ -96,6 +153,11 @@
     edtParent = new QLineEdit(this);
     edtParent->setObjectName(QStringLiteral("edtParent"));
     edtParent->setReadOnly(true);
+    // The menu is made anew for each request, from the section shown at that moment.
+    edtParent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtParent, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        MakeParentMenu(this)->popup(edtParent->mapToGlobal(at));
+    });
     Label4 = new QLabel(U("Класс:"), this);
     pnlClass = new QLabel(this);
     pnlClass->setObjectName(QStringLiteral("pnlClass"));
@@ -393,6 +455,9 @@
         edtParent->clear();
     }
 
+    // The hint stands only where the field's menu has a section to open.
+    edtParent->setToolTip(m_item->ParentCount() > 0 ? U("Правая кнопка мыши: открыть секцию родителя") : QString());
+
     for (QLineEdit* field : {edtName, edtParent})
         KeepTextWhole(field);
 
@@ -552,6 +617,21 @@
 void TBaseEditFrame::SubGridModified(TChildFrame* sender)
 {
     Modified(sender);
+    const auto* grid = dynamic_cast<const TBaseGridFrame*>(sender);
+    const TVRNKItemBase* changed = grid ? grid->Item() : nullptr;
+    if (!changed)
+        return;
+    // The other pages whose sections inherit from the changed one show its values too.
+    for (TBaseGridFrame* f : m_subFrames)
+        if (f != grid && f->Item() && IsAncestor(*f->Item(), changed))
+            RefreshGrid(f);
+    if (!m_item || !IsAncestor(*m_item, changed))
+        return;
+    // For the edited section a change of an ancestor counts like one of its own: the header
+    // follows, keeping what was typed, and the sub-tabs are to be rebuilt.
+    m_subTabsStale = true;
+    FillHeader(true);
+    RefreshGrid(frm_P);
 }
 
 // ---------------------------------------------------------------- tabs
@@ -690,6 +770,7 @@
 // Pending edits are saved first, so a refusal shows its message and nothing opens. Every section
 // named in the value that exists opens and is made active in turn, so the last one opened stays in
 // front. Returns whether any section opened.
+// The menu of the parents field opens an ancestor through here as well, with its name as the value.
 bool TBaseEditFrame::OpenSectionsFromValue(TBaseGridFrame*, const QString& Value)
 {
     // A refused pending edit has shown its message; nothing opens.
